show_device silently leaves a slot out when the driver call that asks for its presence fails. A fan tray, card or control plane that is in the chassis then looks like an empty slot, and nobody reading the listing can tell a missing board from a driver fault. A failed presence query should be reported with the name of the driver call and its result code, as the command's other driver failures are. The slot should stay in the listing with NA in the Online column. Slots that are really absent stay hidden, and the return value of the command stays as it is.

The fault is in is_online. For a fan tray it returns drv_fan_get_online_status(slot, &online) == 0 && online != 0, and the branches for a card and for the two control planes have the same form with status != absent. Each expression folds two answers into one bool: whether the driver call succeeded, and whether the device is there. A result code other than 0 gives false, which is the same value that an empty slot gives.

show_slot then prints a row only when is_online is true, and it has no else branch. So a failed query leaves no trace: there is no row and no message, and the result code is lost. In a diagnostic command this is the wrong way to fail, because a faulty driver or bus is one of the things that the reader is looking for. The other driver calls in this code behave differently: drv_board_get_self_logic_slotid, drv_msc_get_state, drv_slot_get_range and drv_slot_get_type all print an Error line with the code.

The driver headers support treating the two cases separately. An absent tray still answers for its presence, and a board reports absence as status 1 with a successful call. A nonzero result is therefore not the way in which a driver says that nothing is plugged in. Output values may also be left as they were on failure, so nothing can be concluded from online or status after a failed call.

A bool cannot carry the third answer, so I replace it with a small enum class, presence, with the values present, absent and unknown. The alternative is to keep is_online and print the error inside it while still returning false. That would make the failure visible, but the slot would still be missing from the table. Returning true on failure would be worse, because the row would then claim "Present" for something that no driver confirmed.

For the text in the Online column I take "NA". primary_text already returns "NA" when drv_msc_get_state fails, so the word has the same meaning in both columns. It also fits the existing width of 10 characters in the format, so the table keeps its alignment. Rows for present slots still say "Present" and use the same format string.

The translation from a driver answer to a presence value belongs in one place. A helper, presence_from, takes the name of the call, the result code and whether the device said that it is there. ask_presence replaces is_online and stores the result code in ret before it calls the helper. That separate statement matters: if the driver call and the test of status were both arguments of one function call, their order of evaluation would be open, and status could be read before the driver has written it.

The two conventions for presence stay where they are known. A tray reports 1 for present, so its branch tests online != 0, while boards report 1 for absent, so theirs test status != absent. I keep these comparisons exactly, including their treatment of unexpected values: a board status of 2 with a successful call still counts as present. Slots of other types are not asked at all and still count as present. The same holds for a control plane when the own slot is unknown, because no presence query is made in that case.

Printing an error from the presence query brings a question of timing. A comment above show_device says that each line is brought to the screen before a driver is asked again, since lines here begin with their line end. After a failed presence query for a control plane, primary_text may go on to call drv_msc_get_state, so the new error line must be flushed before that. I therefore put the printf and flush_partial_line together in print_driver_error. The four existing error sites use it too, so that all of the error lines have one form. Their text stays the same character for character, because the format only takes the name of the call as a %s; the additional flush does not change what is printed.

Take a tray in slot 9 whose drv_fan_get_online_status returns 0x811101a4, the code for an operation that is not supported. Under the present lines the comparison with 0 fails, is_online returns false, and slot 9 produces no output at all. Under the new lines the screen first shows "Error: drv_fan_get_online_status ret[0x811101a4]", and then a row for slot 9 with "NA" under Online. If the same call returns 0 and sets online to 0, slot 9 stays hidden without an error, as it does now.

A second example is the other control plane, with the own slot known, when drv_board_get_peer_online_status returns 0x5 and drv_msc_get_state returns 0x7. Today the short-circuit gives false, so drv_msc_get_state is not even asked for this slot and nothing is printed. With the change there are two error lines, one with ret[0x5] and one with ret[0x7], followed by a row that has "NA" under both Online and Primary. If the second call succeeds instead, the Primary column shows what primary_text derives from the state. I leave that column independent, because the master/slave controller is a separate source of information.

The return value of show_device needs a decision as well. A failed drv_msc_get_state is printed and the listing goes on, so a failed presence query should be handled in the same way: the loop continues with the next slot, and the failure alone does not turn the result into -1. Failures of drv_slot_get_range and drv_slot_get_type still print their line and return -1, since without the range or the type there is nothing to ask about. I keep that behaviour on purpose.

One visible consequence is that a driver which refuses a presence query on some hardware with DRV_NOT_SUPPORTED now produces an error line and an "NA" row where there was silence. I think that is right, because the command really does not know whether the slot is occupied. Whether any supported chassis answers in this way for a slot that is normally empty still has to be checked on the boards.

A test should let each of the four presence calls fail in turn, and should expect the error line with the right call name and code, followed by the slot's row with "NA" under Online. It should also pin that a successful answer of absent gives neither a row nor an error, for a tray with online 0 and for a board with status 1. A chassis in which one card fails and the next one is present would show that the listing goes on and that show_device still returns 0. Finally, the existing error lines should be compared in full, since they now come from a shared format.

@@ -1,5 +1,6 @@
 // device_test: what is in the slots of the chassis. Trays and cards are asked whether they are there, the two control
-// planes also which of them is the master; every other slot is shown as the backplane is built.
+// planes also which of them is the master; every other slot is shown as the backplane is built. A slot whose driver fails
+// to tell whether something is there is shown too, with NA for the answer.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -20,41 +21,64 @@
 constexpr uint32_t unknown_slot = UINT32_MAX;
 constexpr uint32_t absent = 1;
 
+// What is known of a slot. A driver call that failed tells nothing, which is not the same as an empty slot.
+enum class presence { present, absent, unknown };
+
 const char *type_name(uint32_t type) {
     constexpr std::array names = {"UNKNOWN", "MPU", "LPU", "SFU", "CMU", "FAN", "PWR", "PIC", "CXP", "CLK", "LCD"};
     return names[type < names.size() ? type : 0];
+}
+
+// Flushed at once: another driver may be asked before the row of the slot is complete.
+void print_driver_error(const char *call, uint32_t ret) {
+    printf("\r\nError: %s ret[%#x]", call, ret);
+    flush_partial_line();
 }
 
 uint32_t own_control_plane_slot() {
     uint32_t slot = 0;
     const uint32_t ret = drv_board_get_self_logic_slotid(&slot);
     if (ret != 0) {
-        printf("\r\nError: drv_board_get_self_logic_slotid ret[%#x]", ret);
+        print_driver_error("drv_board_get_self_logic_slotid", ret);
         return unknown_slot;
     }
     return slot;
 }
 
+// The answer of one presence query; there counts only when the call succeeded.
+presence presence_from(const char *call, uint32_t ret, bool there) {
+    if (ret != 0) {
+        print_driver_error(call, ret);
+        return presence::unknown;
+    }
+    return there ? presence::present : presence::absent;
+}
+
 // Nobody to ask for a control plane as long as the own slot is not known: it is shown like any other board. A tray
 // tells that it is there, a board that it is not.
-bool is_online(uint32_t slot, uint32_t type, uint32_t own_slot) {
+presence ask_presence(uint32_t slot, uint32_t type, uint32_t own_slot) {
     uint32_t online = 0;
     uint32_t status = absent;
+    uint32_t ret = 0;
     switch (type) {
     case fan_tray:
-        return drv_fan_get_online_status(slot, &online) == 0 && online != 0;
+        ret = drv_fan_get_online_status(slot, &online);
+        return presence_from("drv_fan_get_online_status", ret, online != 0);
     case card:
-        return drv_board_get_online_status(slot_selector | slot, &status) == 0 && status != absent;
+        ret = drv_board_get_online_status(slot_selector | slot, &status);
+        return presence_from("drv_board_get_online_status", ret, status != absent);
     case control_plane:
         if (own_slot == unknown_slot) {
-            return true;
+            return presence::present;
         }
         if (slot == own_slot) {
-            return drv_board_get_self_online_status(&status) == 0 && status != absent;
+            ret = drv_board_get_self_online_status(&status);
+            return presence_from("drv_board_get_self_online_status", ret, status != absent);
         }
-        return drv_board_get_peer_online_status(&status) == 0 && status != absent;
+        ret = drv_board_get_peer_online_status(&status);
+        return presence_from("drv_board_get_peer_online_status", ret, status != absent);
     default:
-        return true;
+        return presence::present;
     }
 }
 
@@ -66,7 +90,7 @@
     uint32_t state = 0;
     const uint32_t ret = drv_msc_get_state(DRV_INST_SELF, 0, &state);
     if (ret != 0) {
-        printf("\r\nError: drv_msc_get_state ret[%#x]", ret);
+        print_driver_error("drv_msc_get_state", ret);
         return "NA";
     }
     const bool is_own = slot == own_slot;
@@ -82,10 +106,13 @@
 
 void show_slot(uint32_t slot, uint32_t type) {
     const uint32_t own_slot = type == control_plane ? own_control_plane_slot() : unknown_slot;
-    if (is_online(slot, type, own_slot)) {
-        const char *primary = primary_text(slot, own_slot);
-        printf("\r\n%-10u%-11s%-10s%-14s", slot, type_name(type), "Present", primary);
+    const presence found = ask_presence(slot, type, own_slot);
+    if (found == presence::absent) {
+        return;
     }
+    const char *online = found == presence::present ? "Present" : "NA";
+    const char *primary = primary_text(slot, own_slot);
+    printf("\r\n%-10u%-11s%-10s%-14s", slot, type_name(type), online, primary);
 }
 
 // Lines begin with their line end here, so each is brought to the screen before a driver is asked again.
@@ -98,14 +125,14 @@
     flush_partial_line();
     uint32_t ret = drv_slot_get_range(&first, &last);
     if (ret != 0) {
-        printf("\r\nError: drv_slot_get_range ret[%#x]", ret);
+        print_driver_error("drv_slot_get_range", ret);
         return -1;
     }
     for (uint64_t slot = first; slot <= last; ++slot) {
         uint32_t type = 0;
         ret = drv_slot_get_type(static_cast<uint32_t>(slot), &type);
         if (ret != 0) {
-            printf("\r\nError: drv_slot_get_type ret[%#x]", ret);
+            print_driver_error("drv_slot_get_type", ret);
             return -1;
         }
         show_slot(static_cast<uint32_t>(slot), type);
